EscapedLogPathReachesTheFilterUnchanged is the one slow test in SamplerVmafTest.cpp. For every folder name it tries, it looks up and probes the tools again and then starts ffmpeg for a fresh comparison. The cost therefore grows with the list of names, which discourages adding more awkward ones. The test should need a single tool lookup and a single ffmpeg comparison, however many names it covers. It must still demand a clean exit and a log file at exactly the expected place for each name, and a failure must still show which path is affected.

The cost of this test is in its loop over folder names. Each pass creates a folder, calls Tools::locate(), and hands the resulting ffmpeg path to ProcessRunner::run for a psnr comparison of two tiny generated clips. The clips are 32x32 and last 0.2 s, so the comparison itself is next to nothing. What takes the time is starting processes, and the loop does that again for every name.

Tools::locate() is heavier than it looks at the call site. It finds both programs, but it also probes ffmpeg for its encoders, its filters and its version line, which probably means several more short ffmpeg runs. The test reads only the ffmpeg member of the result, and that path has no reason to change between two folder names. Take just the names " blanks around " and "Überspielung": the present lines locate the tools twice and start two comparisons, plus whatever each probe starts.

The smallest remedy is to call Tools::locate() once before the loop. That removes the repeated probing, but still leaves one ffmpeg start per name. Since a filter graph can hold any number of psnr filters, I can go further and put all the paths into one graph. Then one lookup and one comparison run cover the whole list, and another name adds a filter instead of a process.

A link label between two filters can be consumed only once, and every psnr filter needs the frames of both [0:v] and [1:v]. I therefore put a split in front of each input, with as many outputs as there are paths, and give each psnr its own pair. For two paths the graph begins with [0:v]split=2[d0][d1];[1:v]split=2[r0][r1], followed by [d0][r0]psnr=stats_file= with the first escaped path and the label [p0], and then the same with index 1 for the second path. The present lines instead build two separate graphs, each with a lone [0:v][1:v]psnr that ends in its path.

The labelled results also have to go somewhere. I give each one a -map argument, so every psnr output becomes a stream of the null output and every filter is pulled through to its end. Leaving the outputs unlabelled would probably work as well, because ffmpeg attaches such outputs to the output file by itself. Explicit mapping does not depend on that rule, and it keeps the argument list readable next to the graph.

The escaping under test stays exactly what it is: each path still goes through Sampler::filterGraphOptionValue, and the same two parsing levels undo it. What changes is the position of the path. Today it is the last thing in the graph, whereas in the shared graph a label follows it, and after that often a semicolon and another filter. This is a slightly harder setting, because a separator or quote that escaped wrongly could now damage its neighbours too. It is also closer to real use, since the VMAF graph puts further options after its log path.

All folders have to exist before the single run starts, because ffmpeg creates the stats files but not their parents. The loop over the names therefore only creates the folders and collects the paths. The run follows once, and a second loop looks at the files. The names are distinct, so no two filters write to the same place.

The price of one shared run is in diagnosing a failure. If one path breaks the graph, ffmpeg probably stops before it has opened every stats file, so several files can be missing because of a single bad name. The status check now applies to the whole run and prints ffmpeg's error output, which usually points at the offending part. I keep it as EXPECT_EQ rather than ASSERT_EQ, so the file checks still run afterwards, and each one prints the full path that is missing. That seems a fair trade for a list that can grow cheaply.

Neither check gets weaker. A path that ffmpeg cannot use still makes the run fail, and a path that lost or gained a character still leaves the expected file missing even when the status is 0. The comment explaining why the exit status alone is not enough remains true, so it moves along to the loop over the files.

I put the graph into a small helper beside the existing ones, because the labels for both splits and for the psnr filters have to be numbered together and would clutter the test body. The helper indexes with std::size_t, so <cstddef> joins the includes. The opening comment of the file and the comment above the test should both say why the paths share a graph. Otherwise a later reader may be tempted to go back to one run per name for the sake of simplicity.

@@ -3,13 +3,15 @@
  * comparison. Two helpers build media info and plans by hand, since only sizes, scaling and
  * deinterlacing vary between the cases. The first test fixes the whole argument list, the second
  * the filter graph for each kind of plan. The last one runs ffmpeg for real, to show that an
- * escaped log path survives the parsing of the graph.
+ * escaped log path survives the parsing of the graph. Starting ffmpeg is the slow part there, so
+ * a third helper joins all the paths of that test in one graph, which takes a single run.
  */
 #include "engine/sample/SamplerVmaf.h"
 
 #include "engine/tools/ProcessRunner.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,23 @@
     plan.deinterlace = deinterlace;
     plan.qualityValue = 23;
     return plan;
+}
+
+// One graph with a psnr filter for each stats file. A link can be read only once, so both inputs
+// are split into as many copies as there are files. The output of filter i is labelled [p<i>].
+std::string psnrGraph(const std::vector<std::filesystem::path>& statsFiles) {
+    const auto count = std::to_string(statsFiles.size());
+    std::string samples = "[0:v]split=" + count;
+    std::string references = "[1:v]split=" + count;
+    std::string comparisons;
+    for (std::size_t i = 0; i < statsFiles.size(); ++i) {
+        const auto number = std::to_string(i);
+        samples += "[d" + number + "]";
+        references += "[r" + number + "]";
+        comparisons += ";[d" + number + "][r" + number + "]psnr=stats_file=" +
+                       Sampler::filterGraphOptionValue(statsFiles[i].string()) + "[p" + number + "]";
+    }
+    return samples + ";" + references + comparisons;
 }
 
 TEST(SamplerVmaf, ArgumentListComparesTheSampleWithTheSameStretchOfTheSource) {
@@ -102,7 +121,9 @@
 }
 
 // The installed ffmpeg has no libvmaf, but psnr takes a file path the same way: what it writes shows
-// where ffmpeg's two parsing levels put an escaped path.
+// where ffmpeg's two parsing levels put an escaped path. All the paths share one graph, so the tools
+// are located once and ffmpeg compares once, however long the list of names gets. It also means that
+// a badly escaped path can spoil the filters next to it, not just its own.
 TEST(SamplerVmaf, EscapedLogPathReachesTheFilterUnchanged) {
     testsupport::TempDir root;
     // Each name holds characters that mean something in a filter graph or in its options, such as
@@ -118,20 +139,32 @@
                                            " blanks around ",
                                            "all :,'[]; \\ at once",
                                            "Überspielung"};
+    std::vector<std::filesystem::path> statsFiles;
     for (const auto& folder : folders) {
         const auto stats = root / folder / "vmaf-1.json";
         // The folder has to exist beforehand, because ffmpeg creates the file but not its parents.
         std::filesystem::create_directories(stats.parent_path());
-        const auto output = ProcessRunner::run(
-            Tools::locate().ffmpeg,
-            {"-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-             "testsrc2=size=32x32:duration=0.2", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2",
-             "-lavfi", "[0:v][1:v]psnr=stats_file=" + Sampler::filterGraphOptionValue(stats.string()), "-f",
-             "null", "-"});
-        EXPECT_EQ(output.status, 0) << folder << ": " << output.stderrText();
+        statsFiles.push_back(stats);
+    }
+
+    std::vector<std::string> arguments{
+        "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+        "testsrc2=size=32x32:duration=0.2", "-f", "lavfi", "-i", "testsrc2=size=32x32:duration=0.2",
+        "-lavfi", psnrGraph(statsFiles)};
+    for (std::size_t i = 0; i < statsFiles.size(); ++i) {
+        arguments.push_back("-map");
+        arguments.push_back("[p" + std::to_string(i) + "]");
+    }
+    arguments.push_back("-f");
+    arguments.push_back("null");
+    arguments.push_back("-");
+
+    const auto output = ProcessRunner::run(Tools::locate().ffmpeg, arguments);
+    EXPECT_EQ(output.status, 0) << output.stderrText();
+    for (const auto& stats : statsFiles) {
         // The exit status alone would not do: a path that lost or gained a character could still
         // be writable, and the file would then lie under another name.
-        EXPECT_TRUE(std::filesystem::is_regular_file(stats)) << folder;
+        EXPECT_TRUE(std::filesystem::is_regular_file(stats)) << stats.string();
     }
 }
 
